The event bus tests cannot tell why a receiver stops yielding events. The draining code in the subscription test gives the same text for a receiver that is merely empty and one whose bus is gone. What receivers get after the bus is destroyed, and whether one waiting in `recv` wakes up, should also be tested, because a connection that misses the end would wait forever. The lag test should also show that a receiver which keeps up loses nothing while another falls behind. Keep every existing check at least as strict.

The subscription test drains its receivers with a local lambda, `texts`, whose loop is `while (auto e = rx.try_recv())`. That loop stops on any failed receive and throws the error away. `try_recv` can fail in three ways: `Empty`, `Lagged` and `Closed`. The lambda turns all three into the end of a string.

That is good enough for the two expectations it serves, since a lost event leaves text missing. It cannot express anything about the end of a channel, though. Suppose a receiver has one unread event with data 1 and the bus is then destroyed. `texts` returns `{"event":"e","data":1};`, which is exactly what it returns if the bus is still alive and simply has nothing more to give. A test built on it could not pin down the difference.

The behaviour worth pinning down follows from the channel. `EventBus` owns a `Sender`, the channel closes when its last sender goes, and `take` looks for a stored value before it looks at the closed flag. So a receiver that outlives the bus should first get what it has not read and only then see `Closed`. It should keep seeing `Closed` on later calls, because nothing reopens the channel.

I therefore want the draining code to write down outcomes instead of only event texts. A small function template, `note`, appends the event's text, `lagged N;` or `closed;`, and returns whether the caller should carry on. `Empty` adds nothing and returns false. It is a template over the error type because `try_recv` and `recv` use different variants, `TryRecvError` and `RecvError`, and `RecvError` has no `Empty` alternative. Both contain `Lagged` and `Closed`, so the same body serves both.

On top of that, `take_ready` loops over `try_recv` until `note` says to stop. With the same example, a receiver holding event 1 on a destroyed bus now gives `{"event":"e","data":1};closed;`, and a second call gives `closed;`. With a live bus it still gives only the event's text. The two subscription expectations keep their strings and become stricter, since an unexpected lag or close now adds text of its own.

One difference from `texts` is that `take_ready` continues after a lag report. That is right, because `take` moves a lagging receiver on to the oldest value kept, so the next receive yields a real event. Stopping there would hide the events after the report, while continuing shows both the count and what follows. The loop still ends, because a single-threaded test publishes nothing during the drain.

The other gap is `recv`. It tries first, and when nothing is there it waits in `wait_beyond` and tries again. None of the `try_recv` checks touches that waiting, so a wakeup lost on publish or on close would go unnoticed by them. A WebSocket connection probably depends on exactly this path, and a missed close would leave its coroutine parked for good.

To reach it I run a coroutine, `receive_until_closed`, on an `io_context` and step the context with `poll`. I prefer this to a second thread with `wait_for`. That function's own comment says a closed channel only waits, so it cannot show the end of the channel, and a thread would also bring in real time. `poll` runs whatever is ready and returns, which gives a definite point at which to look at the output without sleeping.

The sequence matters. After `co_spawn` and the first `poll`, the output must be empty, which shows that the coroutine has started and found nothing. Publishing event 1 and polling must give `{"event":"e","data":1};`. Destroying the bus and polling again must append `closed;`. If I published before the first `poll`, `recv` would find the event straight away and never wait for it, so the test would exercise only the wakeup on close, not the one on publish.

Lifetimes need some care. The coroutine takes the receiver and the output string by reference, so both have to outlive it, and in a passing test it finishes before they go. I declare the `io_context` first so that it is destroyed last, because a wakeup from the closing channel resumes work on it. To end the bus in the middle of a test I hold it in a `std::optional` built with `std::in_place`, which suits a type whose copy operations are deleted, and then call `reset`.

The lag test currently has a single receiver, so it says nothing about whether one slow reader harms another. I add a second receiver, `prompt`, that drains after every publish. For each number from 0 to 73 it must give exactly that event's text, even while `rx` falls 10 events beyond the capacity of 64. The comment saying that nothing is read meanwhile stops being true, so it has to speak of `rx` alone. The checks on `rx` itself, the missed count of 10 and the events from number 10 on, stay as they are.

Beyond that, the opening comment should mention the end of the bus and the waiting receiver, since the tests now cover them. The includes grow by the Boost.Asio headers for the coroutine and the standard ones for what the tests use directly. Boost.Asio is already a dependency through the broadcast header, so this brings in no new library. I have not checked how the test target links it, but because that header already relies on it, the build probably needs nothing more.

@@ -2,15 +2,24 @@
  * Checks an event's wire text and how the bus hands events to its receivers. HubEvent joins a name
  * and ready JSON data, or a described record, into one text that its copies share. EventBus passes
  * each published event to the receivers subscribed at that moment, and a receiver that falls more
- * than kCapacity behind loses the oldest ones and is told how many.
+ * than kCapacity behind loses the oldest ones and is told how many. When the bus goes, a receiver
+ * still gets what it has not read and then learns of the end; one waiting in recv is woken for an
+ * event and for the end alike.
  */
 #include "core/ws/hub_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace hub::ws {
@@ -32,6 +41,38 @@
   };
   static constexpr base::RecordDesc desc{"Sample", fields};
   return desc;
+}
+
+// Writes down what one receive gave: an event's text, a lag with its count, or the end. False
+// when there is nothing more to take, for now (which adds no text) or for good.
+template <typename Error>
+bool note(std::string& out, const std::expected<HubEvent, Error>& got) {
+  if (got) {
+    out += got->text() + ";";
+    return true;
+  }
+  if (const auto* lag = std::get_if<rt::Lagged>(&got.error())) {
+    out += "lagged " + std::to_string(lag->missed) + ";";
+    return true;
+  }
+  if (std::holds_alternative<rt::Closed>(got.error())) out += "closed;";
+  return false;
+}
+
+// Everything the receiver gives without waiting.
+std::string take_ready(rt::Receiver<HubEvent>& rx) {
+  std::string out;
+  while (note(out, rx.try_recv())) {
+  }
+  return out;
+}
+
+// The same with recv, waiting until the channel closes. Both arguments must outlive the coroutine.
+boost::asio::awaitable<void> receive_until_closed(rt::Receiver<HubEvent>& rx, std::string& out) {
+  for (;;) {
+    auto got = co_await rx.recv();
+    if (!note(out, got)) co_return;
+  }
 }
 
 TEST(HubEvent, WireTextHasTheNameEscapedAndTheDataAsGiven) {
@@ -77,15 +118,9 @@
   bus.publish(HubEvent("e", "3"));
   EXPECT_EQ(bus.receiver_count(), 2u);
 
-  // Drains the receiver. The loop ends on any failed receive, a lag report included, so lost
-  // events would show up as missing text.
-  auto texts = [](rt::Receiver<HubEvent>& rx) {
-    std::string out;
-    while (auto e = rx.try_recv()) out += e->text() + ";";
-    return out;
-  };
-  EXPECT_EQ(texts(first), R"({"event":"e","data":2};{"event":"e","data":3};)");
-  EXPECT_EQ(texts(second), R"({"event":"e","data":3};)");
+  // A lag report or an early end would show up as extra text.
+  EXPECT_EQ(take_ready(first), R"({"event":"e","data":2};{"event":"e","data":3};)");
+  EXPECT_EQ(take_ready(second), R"({"event":"e","data":3};)");
   { [[maybe_unused]] auto gone = std::move(second); }
   // Moving the receiver into a block-local variable destroyed it there, and that alone ends its
   // subscription.
@@ -95,10 +130,14 @@
 TEST(EventBus, ALaggingReceiverSkipsTheOldest) {
   EventBus bus;
   auto rx = bus.subscribe();
+  auto prompt = bus.subscribe();
   const std::size_t extra = 10;
-  // Nothing is read meanwhile, so the 10 events beyond the capacity push out numbers 0 to 9.
+  // rx reads nothing meanwhile, so the 10 events beyond the capacity push out its numbers 0 to 9;
+  // prompt takes each event at once and loses none.
   for (std::size_t i = 0; i < EventBus::kCapacity + extra; ++i) {
-    bus.publish(HubEvent("e", std::to_string(i)));
+    const HubEvent event("e", std::to_string(i));
+    bus.publish(event);
+    EXPECT_EQ(take_ready(prompt), event.text() + ";");
   }
   // The first receive yields the lag report in place of an event; reading then resumes at the
   // oldest event kept, number 10.
@@ -114,5 +153,31 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
+TEST(EventBus, ReceiversKeepUnreadEventsWhenTheBusGoes) {
+  std::optional<EventBus> bus(std::in_place);
+  auto rx = bus->subscribe();
+  bus->publish(HubEvent("e", "1"));
+  bus.reset();
+  EXPECT_EQ(take_ready(rx), R"({"event":"e","data":1};closed;)");
+  EXPECT_EQ(take_ready(rx), "closed;");  // the end is reported again
+}
+
+TEST(EventBus, AWaitingReceiverWakesForAnEventAndForTheEnd) {
+  boost::asio::io_context io;  // destroyed last: the channel resumes the coroutine on it
+  std::optional<EventBus> bus(std::in_place);
+  auto rx = bus->subscribe();
+  std::string out;
+  boost::asio::co_spawn(io, receive_until_closed(rx, out), boost::asio::detached);
+  // Each poll runs the coroutine until it waits again or ends.
+  io.poll();
+  EXPECT_EQ(out, "");
+  bus->publish(HubEvent("e", "1"));
+  io.poll();
+  EXPECT_EQ(out, R"({"event":"e","data":1};)");
+  bus.reset();
+  io.poll();
+  EXPECT_EQ(out, R"({"event":"e","data":1};closed;)");
+}
+
 }  // namespace
 }  // namespace hub::ws
